Several checks in the picture view tests can pass when the drawing is wrong. The pixel comparison reports a perfect match when the rectangle it is given holds no pixels. The fitted-view test counts reductions after a resize, a new placement, a sharper device and a reload, but throws the drawn pictures away. The reduced JPEG decode, its stretched stand-in and the repaint of a turned picture are drawn without anyone checking what came out. These checks should fail when nothing was compared or when the wrong pixels are drawn. Existing tolerances must stay as strict.

The weakness starts in Compare. It ends with `d.mean = count ? double(sum) / count : 0`, so a rectangle in which no pixel is visited gives a mean of 0, the best value a comparison can have. Both callers test only upper bounds, such as `d.largest <= 12 && d.mean <= 1.5`, so a comparison that looked at nothing is accepted as a perfect one.

A small example shows it. In the fitted-view test the width and height of `inside` are the placed rectangle's device size minus 2. If the placement ever came out as 2 by 2 at a ratio of 1, `inside` would be 0 by 0 and `count` would stay 0. The mean would then be 0, and the largest difference would presumably still be at its starting value. The check would pass exactly when the placement is badly broken. Today's placement is probably nowhere near that small, so this is a hole in the check and not a failure that happens now.

A rectangle that reaches past the pictures is no better. Compare reads through `QImage::pixel`, whose result for an invalid position is undefined, so two out-of-range reads may well agree. Two pictures of different sizes can also be compared over their common corner without any complaint. A comparison helper in a test should refuse all of these cases instead of giving them a number.

The second half of the problem is that several drawings are never looked at. After `view->resize(300, 300)` the test calls `view->grab()`, drops the result and checks only that `RenderReductions()` is `made + 1`. A view that makes one new reduction and then draws it at the old size or in the old place satisfies that count. The same holds for the switch to `bpStretched`, for the picture rendered at 1.5 times the ratio, and for the grab after the reload.

The loop that renders a reduced JPEG decode has the same gap. It creates `canvas` without filling it, renders into it, and checks only `FullDecodePending()`. The header promises a drawing as well as a decode state, so a Render that settles the state correctly and paints nothing would go unnoticed. For the stand-in at actual size, the test compares only the sizes of `standIn` and `sharp`, although its comment says that the full pixels come in the same place.

The turned picture is the subtlest case. The second Render paints over `drawn`, which already holds the correct result of the first one. If the repaint drew nothing, `drawn` would still look right and `ReductionsMade()` would still be 1. The canvas therefore has to be cleared before the repaint, and the result compared again.

I put the judgement into one helper, `WhyNotClose`, which takes the two pictures, the rectangle and the two bounds. It returns an empty string when the pictures are close, and otherwise the reason they are not. It checks the sizes first, then that the rectangle is not empty and lies inside the pictures, and only then calls Compare. With the 0 by 0 rectangle from the example it returns a text saying that the rectangle is no part of the pictures, and the test fails with that text.

Returning a string works well with QCOMPARE, because comparing it with `QString()` prints the reason when the check fails. The alternative is to keep repeating the `QVERIFY2` expression with its own `Difference` variable. That would need a new name for each of the added comparisons, and each one would have to remember the size and rectangle guards. I also drop the zero fallback in Compare. A division by a zero count then gives a NaN, which no upper bound accepts, so even a direct call cannot pass without comparing.

For the fitted view I turn the existing construction of `uncached` into a lambda that takes the picture shown. It reads the view's current width, height and placement, and it takes the device pixel ratio from the picture shown. That lets one expectation serve every state the test puts the view in. The old check that exactly one rectangle is placed becomes a reason of its own, so it is kept. The bounds of 12 and 1.5 also stay, and the first grab is judged as it was before.

The render at 1.5 times the ratio is why the ratio cannot be captured from the view. With a view ratio of 1, the 300 by 300 view gives a `sharper` of 450 by 450 pixels. The stretched placement covers all of it, so the compared rectangle starts at (1, 1) and is 448 by 448. Using the view's own ratio would compare only part of that picture and would draw the expectation at the wrong size.

For the reduced decode, the expected picture is `whole` scaled smoothly to the target. At 1600 by 1200 that is the full picture itself, and at 400 by 300 it is a reduction made in a different way from libjpeg's. I allow a largest difference of 12 and a mean of 2 there, slightly more than for the fitted view, because two separate decodes each round their colours. A blank, shifted or turned drawing of a colour ramp should be far outside that. The canvas starts black and the painter gets its own scope, so drawing has ended before the pixels are read.

The stand-in is compared with `sharp` and not with `whole`, because the two grabs have the same size at any device pixel ratio. The existing exact comparison with `whole` applies only at a ratio of 1. One pixel of the 400-wide reduction covers four pixels of the 1600-wide picture, and interpolation at the border may treat that outermost pixel differently. I therefore leave out a margin of four logical pixels, converted to device pixels and rounded up.

For the turned picture the bounds of 2 and 0.5 stay, and both drawings are compared with the same `expected` over the same rectangle. Comparing the two drawings with each other would be stricter, but it would say less, because the second drawing should also be right on its own. Clearing `drawn` after `left->Image()` means that only the second Render can put the picture there. If it painted nothing, a black canvas would be compared with the expected picture and the check would fail.

None of this changes which decodes, reductions or background work the tests trigger. The grabs take place at the same points as before, and the counts are still checked after each one. Calling `ToImage()` between them should be harmless, since the test already does so before its later counts and the picture there is presumably decoded whole. The two guards in the helper have no test of their own. They are a few lines of test support, and each new comparison passes through them.

@@ -48,8 +48,23 @@
                 ++count;
             }
         }
-    d.mean = count ? double(sum) / count : 0;
+    // Not a number when no pixel was compared, so that no bound accepts it.
+    d.mean = double(sum) / count;
     return d;
+}
+
+// Why two pictures do not pass for the same inside a rectangle: their sizes differ, the rectangle holds no
+// pixel or reaches past them, or the largest or the mean difference is above its bound. Empty when they pass.
+QString WhyNotClose(const QImage& a, const QImage& b, const QRect& inside, int largest, double mean) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 against %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    if (inside.isEmpty() || !a.rect().contains(inside))
+        return QStringLiteral("%1 x %2 at (%3, %4) is no part of the pictures")
+            .arg(inside.width()).arg(inside.height()).arg(inside.left()).arg(inside.top());
+    const Difference d = Compare(a, b, inside);
+    if (d.largest <= largest && d.mean <= mean) return QString();
+    return QStringLiteral("largest %1, mean %2").arg(d.largest).arg(d.mean);
 }
 
 } // namespace
@@ -161,45 +176,51 @@
         QCOMPARE(picture.RenderReductions(), made);
         QCOMPARE(second, first);
 
-        // It looks as scaling the whole picture into the rectangle at every repaint did.
-        const QSize sizes(picture.DisplayWidth(), picture.DisplayHeight());
-        const std::vector<QRect> placed = PicturePlacement(
-            view->width(), view->height(), PictureSizes{sizes.width(), sizes.height(), 1600, 1200},
-            bpStretchedWithAspect, smNever);
-        QCOMPARE(placed.size(), size_t(1));
-        QImage uncached(first.size(), QImage::Format_RGB32);
-        uncached.setDevicePixelRatio(ratio);
-        uncached.fill(Qt::black);
-        {
-            QPainter painter(&uncached);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(placed[0], picture.ToImage());
-        }
-        const QRect inside(qCeil(placed[0].left() * ratio) + 1, qCeil(placed[0].top() * ratio) + 1,
-                           int(placed[0].width() * ratio) - 2, int(placed[0].height() * ratio) - 2);
-        const Difference d = Compare(first, uncached, inside);
-        QVERIFY2(d.largest <= 12 && d.mean <= 1.5,
-                 qPrintable(QStringLiteral("largest %1, mean %2").arg(d.largest).arg(d.mean)));
-
-        // A new size, a new placement, a new device pixel ratio, a new picture: each draws a new reduction.
+        // It looks as scaling the whole picture into the rectangle at every repaint did: the reason why what
+        // the view shows, as it is placed now, does not; empty when it does.
+        const auto whyNotAsScaledAnew = [&](const QImage& shown) -> QString {
+            const qreal shownRatio = shown.devicePixelRatio();
+            const std::vector<QRect> placed = PicturePlacement(
+                view->width(), view->height(),
+                PictureSizes{picture.DisplayWidth(), picture.DisplayHeight(), 1600, 1200},
+                view->PicturePosition(), smNever);
+            if (placed.size() != 1) return QStringLiteral("placed in %1 rectangles").arg(placed.size());
+            QImage uncached(shown.size(), QImage::Format_RGB32);
+            uncached.setDevicePixelRatio(shownRatio);
+            uncached.fill(Qt::black);
+            {
+                QPainter painter(&uncached);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(placed[0], picture.ToImage());
+            }
+            const QRect inside(
+                qCeil(placed[0].left() * shownRatio) + 1, qCeil(placed[0].top() * shownRatio) + 1,
+                int(placed[0].width() * shownRatio) - 2, int(placed[0].height() * shownRatio) - 2);
+            return WhyNotClose(shown, uncached, inside, 12, 1.5);
+        };
+        QCOMPARE(whyNotAsScaledAnew(first), QString());
+
+        // A new size, a new placement, a new device pixel ratio, a new picture: each draws a new reduction,
+        // in its new place.
         view->resize(300, 300);
-        view->grab();
+        QCOMPARE(whyNotAsScaledAnew(view->grab().toImage()), QString());
         QCOMPARE(picture.RenderReductions(), made + 1);
-        view->grab();
+        QCOMPARE(whyNotAsScaledAnew(view->grab().toImage()), QString());
         QCOMPARE(picture.RenderReductions(), made + 1);
         view->SetPicturePosition(bpStretched);
-        view->grab();
+        QCOMPARE(whyNotAsScaledAnew(view->grab().toImage()), QString());
         QCOMPARE(picture.RenderReductions(), made + 2);
         QImage sharper(view->size() * ratio * 1.5, QImage::Format_ARGB32_Premultiplied);
         sharper.setDevicePixelRatio(ratio * 1.5);
         sharper.fill(Qt::transparent);
         view->render(&sharper);
+        QCOMPARE(whyNotAsScaledAnew(sharper), QString());
         QCOMPARE(picture.RenderReductions(), made + 3);
         view->SetPicture(nullptr);
         QCOMPARE(picture.RenderReductions(), 0);
         view->Picture().LoadFile(path); // the load paints the view at once
         QCOMPARE(picture.RenderReductions(), 1);
-        view->grab();
+        QCOMPARE(whyNotAsScaledAnew(view->grab().toImage()), QString());
         QCOMPARE(picture.RenderReductions(), 1);
     }
 
@@ -236,9 +257,15 @@
             QCOMPARE(picture->KeptPixelSize(), QSize(400, 300));
             QCOMPARE(picture->SourceSize(), QSize(1600, 1200));
             QImage canvas(target, QImage::Format_RGB32);
-            QPainter painter(&canvas);
-            picture->Render(painter, canvas.rect());
+            canvas.fill(Qt::black);
+            {
+                QPainter painter(&canvas);
+                picture->Render(painter, canvas.rect());
+            }
             QCOMPARE(picture->FullDecodePending(), target.width() < 1600);
+            // Either way the whole picture fills the target.
+            const QImage expected = whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QCOMPARE(WhyNotClose(canvas, expected, canvas.rect().adjusted(1, 1, -1, -1), 12, 2), QString());
         }
         // A turn of it is the turn of the whole picture.
         const auto turned = DecodedPicture::Turned(reduced(), 90);
@@ -266,6 +293,10 @@
         QTRY_VERIFY(!picture.Decoded()->FullDecodePending());
         const QImage sharp = view.grab().toImage();
         QCOMPARE(sharp.size(), standIn.size());
+        // The stand-in looks the same, leaving out its outermost pixels, each stretched over four.
+        const int margin = qCeil(4 * sharp.devicePixelRatio());
+        const QRect inner = sharp.rect().adjusted(margin, margin, -margin, -margin);
+        QCOMPARE(WhyNotClose(standIn, sharp, inner, 12, 2), QString());
         // Pixel for pixel where a logical pixel is a device pixel.
         if (sharp.devicePixelRatio() == 1) QCOMPARE(sharp.convertToFormat(QImage::Format_RGB32), whole);
         QCOMPARE(picture.DecodeCount(), 1);
@@ -365,17 +396,18 @@
         const QImage turnedPixels = RotateQuarterTurns(original, -90);
         const QImage expected =
             turnedPixels.scaled(400, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const Difference d = Compare(drawn, expected, QRect(1, 1, 398, 598));
-        QVERIFY2(d.largest <= 2 && d.mean <= 0.5,
-                 qPrintable(QStringLiteral("largest %1, mean %2").arg(d.largest).arg(d.mean)));
+        const QRect inside(1, 1, 398, 598);
+        QCOMPARE(WhyNotClose(drawn, expected, inside, 2, 0.5), QString());
         // Asked for, the pixels are exactly the turned ones, and a repaint still draws the reduction in hand.
         QCOMPARE(left->Image(), turnedPixels);
         QVERIFY(!left->TurnPending());
+        drawn.fill(Qt::black); // so that only the repaint can put the picture there
         {
             QPainter painter(&drawn);
             left->Render(painter, QRect(0, 0, 400, 600));
         }
         QCOMPARE(left->ReductionsMade(), 1);
+        QCOMPARE(WhyNotClose(drawn, expected, inside, 2, 0.5), QString());
 
         // Drawn at its own size, a turn makes its pixels for it.
         const auto half = DecodedPicture::Turned(base, 180);
